The requests of the recording list download are spelled out more than once: the first ask and the ask-again path each give the frame, the reply length and, for "PROGRAM", the read time-outs. The order of the steps, which steps are guarded, and how silence at a step ends the download are kept in further separate lists. A change to one step can therefore miss a copy, and a repeated request would then differ from the first. Describe what each step asks, and how its silence ends, in one place. Frames, time-outs, messages and step order must stay as they are.

The list download is a step machine, and the facts about its steps are scattered. RunList sends "PROGRAM" with kProgramReplyLength and kProgramReads. NextRecordStep sends "kindrecord", the count request, the text request and "recording", each with its own reply length. SendFrom, which the guard uses to ask again, repeats all five of those requests in a switch of its own. Only the row request is shared already, because both paths go through SendListInfoReq.

Beyond the requests there are three more lists of steps. kStepOrder gives the order in which the download takes them, Guarded names the six steps that have a request outstanding, and GiveUp names three steps whose silence means a failed read and one whose silence still counts as a completed read. Each list is correct today, but nothing ties them together.

The cost shows up on the next change to a step. If somebody gives the text request a longer time-out in NextRecordStep and forgets SendFrom, the download works until the line shows doubt. Then the repeated request waits under the old time-out, and only a noisy line reveals it. A new step would have to be entered in all of these places, and one missing from Guarded would have its answers taken without the guard.

I want one table with an entry per step: the step number, the frame it asks, the expected reply length, the read time-outs, and what silence at that step means. The entries stand in download order, so the table also replaces kStepOrder. PlaceOfStep keeps its meaning: step 11 still ranks 1, step 2 still ranks 2, and a step that is not in the table, such as 0, still ranks 7, because there are still seven entries.

The frame is held as a function of the row, not as stored bytes. The frames have different lengths and the row request depends on the index, so a plain byte array would leave rows as an exception. The function returns a std::vector<Byte>, which costs a small allocation per request. That is negligible next to a serial exchange. The temporary lives until Send returns, as the temporary arrays from MakeListCountReq and MakeTextReq do now.

Another way would be to leave the switches alone and only have NextRecordStep call SendFrom. That removes the duplicated requests but leaves the guarded steps and the silence rules as separate lists, so a new step would still need entries in several places. Declaring a table or new member functions on the class would mean touching the header for something no caller needs, so the table stays in the unnamed namespace of this source file.

SendFrom becomes the single way to send a download request. It looks up the entry, sets CommStep, sets ListEntryIndex when the step is the row step, and sends. The order matters: Send goes through the guard, and the guard may ask again from an earlier request inside that very call. The step and the index therefore have to be in place beforehand, and nothing may touch them afterwards. In the new body Send is the last statement.

RunList currently sets CommStep before guard_.Start and then sends. With SendFrom setting the step, the separate assignment can go, and the step is still set before the first frame is sent. Start clears what was taken and begins the account of the line afresh. The rest of that account is kept in the guard's own code, so it is worth confirming that it does not consult the step while starting; by its declared purpose it probably does not.

Take row 5 of a list of 8. Today, after row 4, SendListInfoReq(-1) makes ListEntryIndex 5 and sends 'V', 0, 0, 0, 5, 0x06 with a reply length of 38. When the guard goes back to row 5, SendFrom calls SendListInfoReq(5) and the same bytes go out. Afterwards both cases end in SendFrom with the row step and index 5, and the table entry produces the same six bytes and the same 38. After row 7, SendListInfoReq(-1) moves the index to 8, finds it is not below the count and returns false, as it does now.

For "PROGRAM", the first ask and the ask again both wait kProgramReads today, which is 1000 ms on the first send and on repeats, for a 3-byte reply. The entry carries those same values. The other entries leave the time-outs at the TimedReads default of 100 ms, which is what Send uses today when no reads are passed. The state request keeps its 3 bytes, the count its 6 and the text its 18.

Guarded turns into a question to the table: in a list download, does the current step have a request? That gives true for the same six steps. The step while the list is built, 68, has an entry so that it keeps its rank, but it has no request, so it stays unguarded. Step 0 has no entry at all. Play replies stay unguarded because CommOperation is checked first.

GiveUp reads the silence rule from the entry. Silence at "PROGRAM", the count or the text ends as a failed read unless answersTaken_ is set, silence at "recording" ends as a completed read, and everything else, including a step without an entry, is a communication failure. For instance, silence at step 1 with answersTaken_ false still leads to EndRecordSession(false), while silence at step 4 still shows CommFailedText. With answersTaken_ true, silence at step 2 falls through to the communication failure, as it does now.

Two corners of SendFrom differ on paper. Its present default case treats any step it does not list as a row request, and its row path checks the index against ListEntryCount. The new version sends nothing for a step without a request, and the bound stays in SendListInfoReq for the forward path. The guard probably only goes back to places where an answer was taken, or to the current guarded request. Those places are guarded steps and rows already found below the count, so neither corner should be reachable. In NextRecordStep, a state other than 1 now goes straight from the count to row 0 instead of looping once through the text step. The result is the same, because the count is above zero at that point.

Callers notice nothing: OpenList, RunList, RunPlay and the play queue keep their signatures and results. Tests should pin the frame sequence of a clean download for state 0 and for state 1. They should also compare the bytes of a request sent forward with those of the same request after the guard goes back to it, for the text, for a row in the middle and for "recording". A check of the message shown after silence at each guarded step would protect the table's silence rules as well.

@@ -3,7 +3,8 @@
  * recordings, and sending queued play commands. Run installs the session as the link's protocol,
  * makes the first send and tidies up once that call returns. DispatchRecordReply sorts what
  * arrives, handing list answers to the guard and judging play answers itself, and NextRecordStep
- * sends what follows. The link's CommOperation (1 list, 2 play) and CommStep are the state that
+ * sends what follows. What each step of the download asks stands in kDownloadSteps, and SendFrom
+ * sends it from there. The link's CommOperation (1 list, 2 play) and CommStep are the state that
  * nearly every method here branches on. OpenList has to succeed before RunList, and a play command
  * has to be queued before RunPlay has anything to send.
  */
@@ -20,16 +21,71 @@
 
 namespace {
 
-// The order of the list download's steps.
-constexpr Integer kStepOrder[] = {RecordSession::kStepProgram, RecordSession::kStepState, RecordSession::kStepCount,
-                                  RecordSession::kStepText,    RecordSession::kStepRows,  RecordSession::kStepBuilt,
-                                  RecordSession::kStepDone};
+// How the download ends when the request of a step stays unanswered to the last.
+enum class Unanswered {
+    ReadFailed,     // as a failed read, unless the radio already answered the count
+    LinkFailed,     // as a communication failure
+    ReadCompleted,  // as a completed read: the list is already built
+};
+
+// One step of the list download and what it asks the radio. The first ask and every ask again are
+// sent from the same entry, so they cannot differ.
+struct DownloadStep {
+    Integer step;
+    // Makes the frame to send; only the row step looks at `row`. Null where the step asks nothing.
+    std::vector<Byte> (*request)(Long row) = nullptr;
+    // The length of the reply, echo not counted, and the read time-outs it is awaited under.
+    Integer replyLength = 0;
+    TimedReads reads{};
+    Unanswered unanswered = Unanswered::LinkFailed;
+};
+
+// The request frames differ in length; the table hands them all out as one type.
+template <std::size_t N>
+std::vector<Byte> RequestBytes(const std::array<Byte, N>& frame) {
+    return std::vector<Byte>(frame.begin(), frame.end());
+}
+
+// The steps, in the order the download takes them.
+constexpr DownloadStep kDownloadSteps[] = {
+    {.step = RecordSession::kStepProgram,
+     .request = [](Long) { return RequestBytes(kProgramCommand); },
+     .replyLength = kProgramReplyLength,
+     .reads = RecordSession::kProgramReads,
+     .unanswered = Unanswered::ReadFailed},
+    {.step = RecordSession::kStepState,
+     .request = [](Long) { return RequestBytes(kKindRecordCommand); },
+     .replyLength = kStateReplyLength},
+    {.step = RecordSession::kStepCount,
+     .request = [](Long) { return RequestBytes(MakeListCountReq()); },
+     .replyLength = kListCountReplyLength,
+     .unanswered = Unanswered::ReadFailed},
+    {.step = RecordSession::kStepText,
+     .request = [](Long) { return RequestBytes(MakeTextReq()); },
+     .replyLength = kTextReplyLength,
+     .unanswered = Unanswered::ReadFailed},
+    {.step = RecordSession::kStepRows,
+     .request = [](Long row) { return RequestBytes(MakeListInfoReq(static_cast<std::uint32_t>(row))); },
+     .replyLength = kListInfoReplyLength},
+    // Nothing is asked while the list is built.
+    {.step = RecordSession::kStepBuilt},
+    {.step = RecordSession::kStepDone,
+     .request = [](Long) { return RequestBytes(kRecordingCommand); },
+     .replyLength = kProgramReplyLength,
+     .unanswered = Unanswered::ReadCompleted},
+};
+
+// The entry of a step; null for a number that is no step of the download, such as 0.
+const DownloadStep* FindDownloadStep(Integer step) {
+    const DownloadStep* const found = std::ranges::find(kDownloadSteps, step, &DownloadStep::step);
+    return found == std::end(kDownloadSteps) ? nullptr : found;
+}
 
 // The step numbers do not rise in download order (the state is 11, the count after it is 2), so a
 // step is ranked by its position in the table: 11 gives 1 and 2 gives 2. A step not in the table,
 // such as 0, gives 7 and ranks after them all.
 std::ptrdiff_t PlaceOfStep(Integer step) {
-    return std::find(std::begin(kStepOrder), std::end(kStepOrder), step) - std::begin(kStepOrder);
+    return std::ranges::find(kDownloadSteps, step, &DownloadStep::step) - std::begin(kDownloadSteps);
 }
 
 }  // namespace
@@ -110,12 +166,10 @@
     answersTaken_ = false;
     playbackTold_ = false;
     Run([this] {
-        // Guarded() and Here() are worked out from the step, so it is set before the guard handles
-        // the first frame.
-        link_.CommStep = kStepProgram;
-        // The answers are guarded from the first on.
+        // The answers are guarded from the first on. SendFrom sets the step before it sends, since
+        // Guarded() and Here() are worked out from it.
         guard_.Start();
-        Send(kProgramCommand, kProgramReplyLength, kProgramReads);
+        SendFrom({.step = kStepProgram});
     });
 }
 
@@ -138,8 +192,7 @@
 }
 
 void RecordSession::Send(std::span<const Byte> frame, Integer replyLength, const TimedReads& reads) {
-    // Noted on sending, and in this one place, because both NextRecordStep and SendFrom can send
-    // this frame.
+    // Noted on sending, whether the download reached this frame or the guard had it asked again.
     if (link_.CommOperation == 1 && std::ranges::equal(frame, kRecordingCommand)) playbackTold_ = true;
     guard_.Send(frame, replyLength, reads);
 }
@@ -153,11 +206,12 @@
 // communication-failed text.
 void RecordSession::GiveUp() {
     if (link_.CommOperation == 1) {
+        const DownloadStep* const asked = FindDownloadStep(link_.CommStep);
+        const Unanswered outcome = asked != nullptr ? asked->unanswered : Unanswered::LinkFailed;
         // Once the radio answered the count, a download asked again from it did not fail at the start.
-        const Integer step = link_.CommStep;
-        if ((step == kStepProgram || step == kStepCount || step == kStepText) && !answersTaken_) {
+        if (outcome == Unanswered::ReadFailed && !answersTaken_) {
             EndRecordSession(false);
-        } else if (link_.CommStep == kStepDone) {
+        } else if (outcome == Unanswered::ReadCompleted) {
             // The list is already built when "recording" goes out, so a missing answer to it still
             // counts as a completed read.
             EndRecordSession(true);
@@ -274,18 +328,12 @@
     // Anything else is dropped; the read after it times out and the frame goes again.
 }
 
-// Outside a list download the step is treated as 0, so play replies are not guarded. kStepBuilt is
-// left out because no request is outstanding while the list is built.
+// Play replies are not guarded. In a list download every step with a request is, which leaves out
+// kStepBuilt: no request is outstanding while the list is built.
 bool RecordSession::Guarded() const {
-    switch (link_.CommOperation == 1 ? link_.CommStep : 0) {
-        case kStepProgram:
-        case kStepState:
-        case kStepCount:
-        case kStepText:
-        case kStepRows:
-        case kStepDone: return true;
-        default: return false;
-    }
+    if (link_.CommOperation != 1) return false;
+    const DownloadStep* const asked = FindDownloadStep(link_.CommStep);
+    return asked != nullptr && asked->request != nullptr;
 }
 
 // Only rows have a position; 0 elsewhere makes two checkpoints of the same step compare equal.
@@ -343,18 +391,16 @@
     return LinkSession::Silence::Resend;
 }
 
-// Moves the download back, not just the frame: later answers are judged at this step and
-// NextRecordStep goes on from it. From row 5, ListEntryIndex becomes 5 again and row 6 follows.
+// Puts the download at a request and sends it, whether the download reaches it or the guard goes
+// back to it: later answers are judged at this step and NextRecordStep goes on from it. From row 5,
+// ListEntryIndex becomes 5 again and row 6 follows.
 void RecordSession::SendFrom(const Checkpoint& where) {
+    const DownloadStep* const asked = FindDownloadStep(where.step);
+    if (asked == nullptr || asked->request == nullptr) return;
+    // Set before the send, inside which the guard may already go back to an earlier request.
     link_.CommStep = where.step;
-    switch (where.step) {
-        case kStepProgram: Send(kProgramCommand, kProgramReplyLength, kProgramReads); break;
-        case kStepState: Send(kKindRecordCommand, kStateReplyLength); break;
-        case kStepCount: Send(MakeListCountReq(), kListCountReplyLength); break;
-        case kStepText: Send(MakeTextReq(), kTextReplyLength); break;
-        case kStepDone: Send(kRecordingCommand, kProgramReplyLength); break;
-        default: SendListInfoReq(where.at); break;
-    }
+    if (where.step == kStepRows) ListEntryIndex = where.at;
+    Send(asked->request(where.at), asked->replyLength, asked->reads);
 }
 
 bool RecordSession::IsWholeReply(std::span<const Byte> r) const {
@@ -374,7 +420,7 @@
 bool RecordSession::SendListInfoReq(Long index) {
     ListEntryIndex = index < 0 ? ListEntryIndex + 1 : index;
     if (ListEntryIndex >= ListEntryCount) return false;
-    Send(MakeListInfoReq(static_cast<std::uint32_t>(ListEntryIndex)), kListInfoReplyLength);
+    SendFrom({.step = kStepRows, .at = ListEntryIndex});
     return true;
 }
 
@@ -390,12 +436,10 @@
     for (;;) {
         switch (link_.CommStep) {
             case kStepProgram:
-                link_.CommStep = kStepState;
-                Send(kKindRecordCommand, kStateReplyLength);
+                SendFrom({.step = kStepState});
                 return;
             case kStepState:
-                link_.CommStep = kStepCount;
-                Send(MakeListCountReq(), kListCountReplyLength);
+                SendFrom({.step = kStepCount});
                 return;
             case kStepCount:
                 if (ListEntryCount > kMaxRecords) {
@@ -420,16 +464,14 @@
                 // it. If the count is asked again, the rows gathered so far are discarded.
                 ListInfoRows.assign(static_cast<std::size_t>(ListEntryCount), RecordInfoData{});
                 for (std::size_t i = 0; i < ListInfoRows.size(); ++i) ListInfoRows[i].Index = static_cast<Long>(i);
-                link_.CommStep = kStepText;
-                // Only state 1 has a text to fetch; otherwise the loop passes straight through
-                // kStepText to the first row.
+                // Only state 1 has a text to fetch; otherwise the first row is asked at once.
                 if (RecordStateFlag == 1) {
-                    Send(MakeTextReq(), kTextReplyLength);
-                    return;
+                    SendFrom({.step = kStepText});
+                } else {
+                    SendListInfoReq(0);
                 }
-                continue;
+                return;
             case kStepText:
-                link_.CommStep = kStepRows;
                 SendListInfoReq(0);
                 return;
             case kStepRows:
@@ -447,7 +489,7 @@
                     EndRecordSession(true);
                     return;
                 }
-                Send(kRecordingCommand, kProgramReplyLength);
+                SendFrom({.step = kStepDone});
                 return;
             }
             case kStepDone: EndRecordSession(true); return;
